The calibration service tests can act only as the default SCPI session, because their send helper delivers and collects there. Calibration data transfers, however, belong to the session that armed them, and these tests cannot exercise that with a second client.

Let a test send a message and read the error list as a chosen session, with existing calls working as before. Cover two cases: another client's query runs while a calibration transfer is armed, and dropping or closing one session leaves the other's armed transfer alone. A mix-up here would load the wrong client's message as calibration data.

The `send` helper plays the part of a transport. It copies the message into a malloc'ed buffer, delivers it, takes the record from the queue, executes it on the test thread and returns the reply. Both ends are fixed to one client: `scpi_session_deliver` and `scpi_session_read` are called with `SCPI_SESSION_DEFAULT`. `lastError` goes through `send`, so it has the same limit. A test written with these helpers therefore has one client, whatever it wants to check.

That matters for "WFILE". The session header states that an arming command arms the transfer for the session whose message it was, that the next message of that session is the data, and that messages of other sessions still run as commands meanwhile. With one client, a per-session transfer and a process-wide one look the same, because the next message is the data either way. If the ownership broke, a query from a second client could be taken as calibration text and the station's real text could then be parsed as a command.

I give `send` a second parameter, `session`, which defaults to `SCPI_SESSION_DEFAULT`, and pass it to both the delivery and the read. `lastError` gets the same defaulted parameter and hands it on. Existing calls name no session, so they deliver to and read from the same session as today. Using one value for both ends also prevents a test from delivering on one session and reading from another by accident.

The alternative is a separate helper for other sessions, but it would repeat the malloc, the copy, the queue read and the execution just to change one argument. Calling the session functions directly in each new test has the same drawback. I also considered arming a transfer with `scpi_session_arm_transfer`, but that skips the "WFILE" handler and the worker's hand-over of the transfer to the session, which is the path worth testing.

The first case opens a session called `station`, which enters the DC state and sends "WFILE". The test expects `WF_Cal` on `station` and `WF_None` on the default session. Then the default session asks `SYSTem:ERRor?`. Under the present lines there is no way to send "WFILE" as `station`: both messages go out on the default session, so the query is the armed session's next message and counts as data. With the parameter, the query belongs to another client and must return `0,"No error"`. Afterwards `station` must hold no reply bytes, must still be armed, and the `DC_a` of range 9 must still be 1.0.

Next, `station` sends the DC text with `[ATT:09][A:1.012000]`. Its mode must return to `WF_None`, and `DC_a` must become 1.012. Checking the value both before and after the text matters, because it shows that the table changes on the arming session's message and not on the query in between. A final `lastError(station)` confirms that the session is back to ordinary commands and that the text raised no error.

The second case covers a client that gives up. The default session and `other` both send "WFILE", then the transfer of `other` is dropped. Its mode must be `WF_None` while the default session keeps `WF_Cal`, and a query from `other` must be answered as a command. Closing `other` must make it invalid and must still leave the default session armed. I do not ask for the transfer mode of a closed session, since the header does not spell out the result for an id that no longer exists.

Cleanup needs some care, because the default session always exists and probably keeps an armed transfer from one test to the next. The second case therefore drops the default session's transfer explicitly and checks that it is gone, so a later test's first message is not taken as data. Both cases close the session they open. The DC state set by `SYNC1:CMD0` needs no extra step, since the `CalTest` fixture clears `isDcCal` and resets the calibration tables around each test.

@@ -33,20 +33,21 @@
         CalTest::TearDown();
     }
 
-    // One message as a transport delivers it, taken from the queue and run
-    // by this thread in place of the worker; the reply collected.
-    static QByteArray send(const QByteArray& message)
+    // One message as a transport delivers it on a session, taken from the
+    // queue and run by this thread in place of the worker; the reply of that
+    // session collected.
+    static QByteArray send(const QByteArray& message, int session = SCPI_SESSION_DEFAULT)
     {
         char* text = static_cast<char*>(std::malloc(size_t(message.size())));
         std::memcpy(text, message.constData(), size_t(message.size()));
-        if (scpi_session_deliver(SCPI_SESSION_DEFAULT, text, message.size()) != 0)
+        if (scpi_session_deliver(session, text, message.size()) != 0)
             return QByteArray();
         scpi_msg_t rec;
         if (scpi_msg_cmd_read(&rec) != 0)
             return QByteArray();
         scpi_msg_execute(&rec);
         char buf[4096];
-        const int n = scpi_session_read(SCPI_SESSION_DEFAULT, buf, sizeof buf);
+        const int n = scpi_session_read(session, buf, sizeof buf);
         return QByteArray(buf, n > 0 ? n : 0);
     }
     static QByteArray block(const QByteArray& data)
@@ -55,7 +56,7 @@
         return "#" + QByteArray::number(len.size()) + len + data;
     }
     static QByteArray doubleBytes(double v) { return QByteArray(reinterpret_cast<const char*>(&v), sizeof v); }
-    static QByteArray lastError() { return send("SYSTem:ERRor?\n").trimmed(); }
+    static QByteArray lastError(int session = SCPI_SESSION_DEFAULT) { return send("SYSTem:ERRor?\n", session).trimmed(); }
 };
 
 } // namespace
@@ -138,6 +139,50 @@
     EXPECT_EQ(range(0, 9)->DC_a, 1.0);
 }
 
+// Two clients: the calibration text is the next message of the session that
+// sent "WFILE"; a query of the other one runs meanwhile and is answered there.
+TEST_F(ServiceTest, CalibrationTextComesFromTheArmingSession)
+{
+    const int station = scpi_session_open();
+    ASSERT_GT(station, 0);
+    send("SYNC1:CMD0\n", station);
+    send("WFILE", station);
+    EXPECT_EQ(scpi_session_transfer_mode(station), int(WF_Cal));
+    EXPECT_EQ(scpi_session_transfer_mode(SCPI_SESSION_DEFAULT), int(WF_None));
+
+    EXPECT_EQ(lastError(), QByteArray("0,\"No error\""));
+    EXPECT_EQ(scpi_session_held(station), 0);
+    EXPECT_EQ(scpi_session_transfer_mode(station), int(WF_Cal));
+    EXPECT_EQ(range(0, 9)->DC_a, 1.0);
+
+    send("[T:DC]\r\n[CH:0]\r\n[ATT:09][A:1.012000][B:-0.003000]\r\n[CH:END]\r\n[T:END]\r\n\r\n", station);
+    EXPECT_EQ(scpi_session_transfer_mode(station), int(WF_None));
+    EXPECT_EQ(range(0, 9)->DC_a, 1.012);
+    EXPECT_EQ(lastError(station), QByteArray("0,\"No error\""));
+    scpi_session_close(station);
+}
+
+// A client that gives up its transfer, or goes away, leaves the other's armed.
+TEST_F(ServiceTest, DroppedTransferLeavesTheOtherSessionArmed)
+{
+    const int other = scpi_session_open();
+    ASSERT_GT(other, 0);
+    send("SYNC1:CMD0\n");
+    send("WFILE");
+    send("WFILE", other);
+    scpi_session_drop_transfer(other);
+    EXPECT_EQ(scpi_session_transfer_mode(other), int(WF_None));
+    EXPECT_EQ(scpi_session_transfer_mode(SCPI_SESSION_DEFAULT), int(WF_Cal));
+    EXPECT_EQ(lastError(other), QByteArray("0,\"No error\""));
+
+    scpi_session_close(other);
+    EXPECT_FALSE(scpi_session_valid(other));
+    EXPECT_EQ(scpi_session_transfer_mode(SCPI_SESSION_DEFAULT), int(WF_Cal));
+    // The default session outlives the test: nothing stays armed on it.
+    scpi_session_drop_transfer(SCPI_SESSION_DEFAULT);
+    EXPECT_EQ(scpi_session_transfer_mode(SCPI_SESSION_DEFAULT), int(WF_None));
+}
+
 TEST_F(ServiceTest, FactoryItemsReadBackPadded)
 {
     Ornav72::useSerialNumber("SN777");
